The Table tests leave several documented operations unchecked: putting one node in place of another, finding where a node's states lie among the entries, copying contents from another table, allocating ahead of use, and reading the factors of a deferred product. Nor do they check that reorder and assign_contents refuse arguments that do not fit and leave the table as it was. A mistake in any of these could give wrong numbers without a failing test. Please cover them for discrete data and, where it applies, the conditional-Gaussian part. Existing checks stay as they are.

The first test ends its copy section by swapping contents between the table `ab` and its clone, and then checks one entry on `ab` and one node on the copy. At that point `ab` holds the nodes b and a and the entries 42, 3, 1, 4, 2, 5. That is a good state for checking `replace_node`, because the entries are all different and neither node is in its creation order. The conditional-Gaussian test ends in a similar state, with averaged parameters for x and y still in the table.

`replace_node` matters because it changes which node a set of numbers belongs to while the numbers must stay put. If it moved entries, or put the replacement at the wrong position, the table would still look well formed. So I want to check the node list and the full list of values together, not just that the new node is held.

For the discrete case I replace a with c, since the operation expects the same kind and state count and both nodes have 2 states. Under the present lines nothing happens to `ab` after the swap. Under the new lines its members become b, c and its values must still read 42, 3, 1, 4, 2, 5. The clone took the old contents of `ab` in the swap, so its second node must still be a. This shows that the two tables do not share a node list.

`state_axis` fits in the same place, because it answers where a node's states lie. With b first and a 2-state node last, b has stride 2 and 3 states. After the replacement c has stride 1 and 2 states, and a is no longer a member, so its state count must be 0. I check that last value because 0 states is how a caller learns that a node is not in the table.

In the conditional-Gaussian test the means of y are 20 and 21 for the two states of a, so once a is averaged out the mean is 20.5. The variances 3 and 4 average to 3.5, and the present lines already check that. After z takes the place of y, z must report 20.5 and 3.5, and its covariance with x must still be 0.5. Asking for the mean of y must then give -1 with the usage code, which is how the C API answers for a node that the table does not hold.

The refusals need a test of their own. `reorder` is documented to take the same nodes with the discrete ones first, and to fail with the usage code otherwise. For a table over a, b and x, I try four wrong lists: one that omits x, one that repeats a, one that names the foreign node c, and one that puts x before b. Each breaks a different part of that rule. The list with a repeated has the right length and only members of the table, so a check of length and membership alone would accept it.

`assign_contents` has two conditions, the same size and the same conditional-Gaussian dimension, and I break them one at a time. A table over a, c and x has 4 configurations against 6, but the same dimension. A table over a and b has the right 6 configurations, but no continuous node. If a single source were wrong in both ways, the test would still pass with one of the two checks gone. After each refusal I compare `snapshot` with the one taken before, which covers nodes, counts, data, means, coefficients and covariances. The helpers `snapshot` and `code_of` already do this job, so I put the new tests right after `code_of` rather than write the comparisons again.

The successful assignment gets a second test. The source is over b, a and y, so its size and dimension match the target over a, b and x while its nodes differ. The source holds 10 to 15, so the target must read exactly 10 to 15 and still list a, b, x. The target's earlier mean of 2.5 in configuration 4 must become 0, because the source has nothing there. This shows that the Gaussian part is copied whole rather than merged. Changing the source afterwards must not reach the target.

That same source is a natural place for `allocate`, because it is a new table with nothing stored yet. It must report no data before the call, and 6 zeros after it. The failing side belongs with the huge table, whose 2 to the power 56 entries `data()` already refuses with the no-memory code. `allocate` must fail the same way, and the table must still report that it has no data, since the contract is that a failure leaves it unchanged.

For the deferred product, the present lines defer with the changed factors, drop the product, and check that the data are still the earlier product. They do not look at what was held in between. `deferred_factors` promises copies that stay readable after `drop_deferred` until the next deferral, so I take the span before the drop and read it afterwards. By then `fa` is 99, 3 and `fcb` ends in 99, so the held copies must have those values at an address other than that of `fa`. I compare the plans with `same_walk` rather than by pointer, because the plans are copied too.

I considered putting all of this into one new test and leaving the others alone. That would mean rebuilding the swapped table, the averaged Gaussian parameters and the two plans only to reach states that the existing tests already end in. Extending those tests is shorter, and each new check stands next to the operation it continues. I leave out a case where the data fit but the covariances do not, because the limit probably depends on the memory of the machine.

All expected numbers are exact in binary floating point, so plain equality is right throughout, as in the neighbouring checks. The comment at the top speaks only of failure when arrays are too large, so it has to mention arguments that do not fit as well. No header or engine code needs to change, because each expectation follows from what the operations already promise. The one I am least sure of is the repeated node in `reorder`, which rests on the documented rule and still has to be checked by running the test.

@@ -1,5 +1,5 @@
 // The Table class: shape changes with their data and CG part, copies, and
-// failure without change when arrays are too large.
+// failure without change when arrays are too large or arguments do not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,17 @@
   test::table(ab).swap_contents(*copy);
   EXPECT_EQ(test::table(ab).data()[0], 42);
   EXPECT_EQ(copy->nodes()[0], node(b));
+
+  // A replacement takes the place and the entries of the node it replaces.
+  EXPECT_EQ(state_axis(test::table(ab), *node(b)).stride, 2u);
+  EXPECT_EQ(state_axis(test::table(ab), *node(b)).states, 3u);
+  test::table(ab).replace_node(node(a), node(c));
+  EXPECT_EQ(members(ab), (std::vector<k_node_t>{b, c}));
+  EXPECT_EQ(values(ab), (std::vector<double>{42, 3, 1, 4, 2, 5}));
+  EXPECT_EQ(state_axis(test::table(ab), *node(c)).stride, 1u);
+  EXPECT_EQ(state_axis(test::table(ab), *node(c)).states, 2u);
+  EXPECT_EQ(state_axis(test::table(ab), *node(a)).states, 0u);  // no longer held
+  EXPECT_EQ(copy->nodes()[1], node(a));
 }
 
 TEST(Table, ConditionalGaussianPartFollowsItsNodes) {
@@ -118,6 +129,14 @@
   EXPECT_EQ(k_table_get_mean(h, 0, x), 10.5);
   EXPECT_EQ(k_table_get_variance(h, 0, y), 3.5);
   EXPECT_EQ(k_table_get_covariance(h, 0, x, y), 0.5);
+
+  t.replace_node(node(y), node(z));  // z takes over y's parameters
+  EXPECT_EQ(members(h), (std::vector<k_node_t>{z, x}));
+  EXPECT_EQ(k_table_get_mean(h, 0, z), 20.5);
+  EXPECT_EQ(k_table_get_variance(h, 0, z), 3.5);
+  EXPECT_EQ(k_table_get_covariance(h, 0, x, z), 0.5);
+  EXPECT_EQ(k_table_get_mean(h, 0, y), -1.0);  // no longer held
+  EXPECT_EQ(k_error_code(), K_ERROR_USAGE);
 }
 
 // Everything readable of a table: nodes, counts, size, data and CG part.
@@ -146,6 +165,55 @@
     return e.code();
   }
   return K_ERROR_NONE;
+}
+
+TEST(Table, ArgumentsThatDoNotFitAreRefusedWithoutChange) {
+  Net net;
+  k_node_t a = net.discrete(2), b = net.discrete(3), c = net.discrete(2), x = net.continuous();
+  Table& t = test::table(net.table({a, b, x}, {1, 2, 3, 4, 5, 6}));
+  t.set_mean(4, 0, 2.5);
+  t.set_covariance(4, 0, 0, 1.5);
+  const std::vector<double> before = snapshot(t);
+  const std::vector<std::vector<Node*>> orders = {
+      {node(a), node(b)},           // x missing
+      {node(a), node(a), node(x)},  // a twice
+      {node(a), node(c), node(x)},  // c not held
+      {node(a), node(x), node(b)},  // a continuous node before a discrete one
+  };
+  for (const std::vector<Node*>& order : orders) {
+    EXPECT_EQ(code_of([&] { t.reorder(order); }), K_ERROR_USAGE);
+    EXPECT_EQ(snapshot(t), before);
+  }
+  const Table smaller(net.domain(), {node(a), node(c), node(x)}, TableRole::free, nullptr);
+  const Table discrete(net.domain(), {node(a), node(b)}, TableRole::free, nullptr);
+  for (const Table* other : {&smaller, &discrete}) {
+    EXPECT_EQ(code_of([&] { t.assign_contents(*other); }), K_ERROR_USAGE);
+    EXPECT_EQ(snapshot(t), before);
+  }
+}
+
+TEST(Table, AssignedContentsAreCopiedAndNodesKept) {
+  Net net;
+  k_node_t a = net.discrete(2), b = net.discrete(3), x = net.continuous(), y = net.continuous();
+  k_table_t h = net.table({a, b, x}, {1, 2, 3, 4, 5, 6});
+  Table& t = test::table(h);
+  t.set_mean(4, 0, 2.5);
+  Table source(net.domain(), {node(b), node(a), node(y)}, TableRole::free, nullptr);
+  EXPECT_FALSE(source.has_data());
+  source.allocate();
+  EXPECT_TRUE(source.has_data());
+  EXPECT_EQ(std::vector<double>(source.data(), source.data() + 6), std::vector<double>(6, 0.0));
+  std::iota(source.data(), source.data() + 6, 10.0);
+  source.set_mean(5, 0, 8.0);
+  source.set_covariance(5, 0, 0, 4.0);
+  t.assign_contents(source);
+  source.data()[0] = 99.0;  // the contents were copied
+  source.set_mean(5, 0, 99.0);
+  EXPECT_EQ(members(h), (std::vector<k_node_t>{a, b, x}));
+  EXPECT_EQ(values(h), (std::vector<double>{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(t.mean(4, 0), 0.0);
+  EXPECT_EQ(t.mean(5, 0), 8.0);
+  EXPECT_EQ(t.covariance(5, 0, 0), 4.0);
 }
 
 TEST(Table, ArraysTooLargeToAllocateFailWithoutChange) {
@@ -177,6 +245,8 @@
   Table huge(net.domain(), seven, TableRole::free, nullptr);
   EXPECT_EQ(huge.size(), std::uint64_t{1} << 56);
   EXPECT_EQ(code_of([&] { huge.data(); }), K_ERROR_NO_MEMORY);
+  EXPECT_EQ(code_of([&] { huge.allocate(); }), K_ERROR_NO_MEMORY);
+  EXPECT_FALSE(huge.has_data());
   huge.insert_discrete_front(test::node(big[7]));
   EXPECT_EQ(huge.size(), kSizeTooLarge);
   const Table scalar(net.domain(), {}, TableRole::free, nullptr);
@@ -209,7 +279,14 @@
   EXPECT_FALSE(t.deferred());
 
   t.defer_product(factors, 2);  // now with the changed factors
-  t.drop_deferred();
+  const auto held = t.deferred_factors();
+  t.drop_deferred();  // the held copies can still be read
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(held[0].plan->same_walk(over_a));
+  EXPECT_TRUE(held[1].plan->same_walk(over_cb));
+  EXPECT_NE(held[0].data, fa.data());
+  EXPECT_EQ(std::vector<double>(held[0].data, held[0].data + 2), fa);
+  EXPECT_EQ(std::vector<double>(held[1].data, held[1].data + 6), fcb);
   EXPECT_EQ(values(h), product);
 
   t.defer_product(factors, 2);
